Drawing an interface leaks OpenGL state into whatever is drawn next. After a pass that shows an overlay, lighting stays off even if it was on before, whereas a pass with no current or no enabled interface leaves it alone. Later drawing therefore depends on whether an overlay happens to be up. When the interface's drawing fails partway, blending can stay on as well. Lighting should come back as it was found after success or failure, and a failed draw should leave blending off, as a finished one does. Depth testing, matrices and the reported failure stay as they are.

DrawCurrent pushes the matrix, enters the 2D view, turns GL_LIGHTING and GL_DEPTH_TEST off and then calls Interface.Draw(). On the way out it turns GL_DEPTH_TEST on, leaves the 2D view and pops the matrix. Those three steps are written twice, once in the catch block and once after it. Neither copy mentions GL_LIGHTING, so the glDisable(GL_LIGHTING) at the top is never answered on either exit.

What makes this a defect and not just a convention is the early return in Draw. With no current interface, or with InterfaceEnabled false, Draw returns before it touches any OpenGL state. The lighting that the next drawing step finds therefore depends on whether an overlay was shown. A step that relies on lighting being on works until an interface appears, and a step that relies on it being off works only while one is up. Neither dependency is visible at the place where it would go wrong.

The failure path has a second leak. KaCInterface draws in two passes, the mask multiplied over the scene and then the picture added on top, and its Draw promises to leave blending off when it finishes. If it throws between the passes, that promise probably does not hold, because the step that turns blending off is never reached. The catch block claims to undo the same steps as the normal exit, and it does, but the normal exit can rely on Interface.Draw() having cleaned up after itself. The catch block cannot.

Take a frame that arrives with lighting on, depth testing on and blending off, and an interface that draws without trouble. Under the present lines the next step finds lighting off, depth testing on and blending off. Had the interface been disabled, the same step would have found lighting on. With the change it finds lighting on in both cases, and depth testing and blending are what they are today.

Now take the same frame with an Interface.Draw() that enables blending for the mask and then throws. At present the caller receives KaCExpDraw with the text "KaCManagerInterface::Draw", lighting is off and blending is still on. Whatever is drawn next would then be blended with the scene. With the change the caller receives the same exception with the same text, but lighting is on again and blending is off.

The direct repair would be to remember the lighting state in a local variable and restore it in both exits. I don't like that, because the duplicated exit is exactly where such a step gets forgotten, and a fourth duplicated line makes it worse. I would rather tie the restoring to a scope. A small local class, KaCOverlayView, sets the state up in its constructor and takes it down in its destructor, so there is one exit sequence and both outcomes go through it.

glPushAttrib with GL_ENABLE_BIT looks tempting, since it would cover lighting, depth testing and blending in one call. It covers too much, though. It would also restore the texture enables, while Interface.Draw() deliberately ends with "MATERIAL_WHITE" applied, and whatever tracks the current material could then disagree with OpenGL. It would also hand depth testing back as found, whereas the manager promises that depth testing is on after a draw. Saving only the lighting flag avoids both problems.

Lighting has to be restored in both directions. A material applied during the draw might enable GL_LIGHTING, so a destructor that only turns it on when it was on would let such a change escape. If lighting was off on entry, the destructor therefore calls glDisable(GL_LIGHTING) explicitly. The flag is read with glIsEnabled before anything else in the constructor, so neither the 2D view nor the glDisable that follows can influence what is remembered.

Depth testing keeps its present rule: on after every draw, whatever it was before. One could argue for restoring it as well, but callers are told that it is on again afterwards, and a frame that arrives with it off gets it on today. Changing that would be a different decision with its own consequences, so the destructor calls glEnable(GL_DEPTH_TEST) unconditionally, as both exits do now.

Blending belongs in the catch block and not in the destructor. An invisible interface changes nothing when it is drawn, so if blending was on before such a draw, it stays on today and should continue to. Turning blending off in the destructor would alter that case. In the catch block glDisable(GL_BLEND) applies only to a draw that broke off, and there the right target is the state a finished draw leaves, not the state found on entry.

The order of the exit steps needs a little care. Leave2DMode still runs before glPopMatrix, mirroring the push that comes before Enter2DModeRange, so the matrix stack is balanced as before. The view object lives inside the try block, which means stack unwinding destroys it before the handler body starts. By the time KaCExpDraw is constructed, the 2D view and the matrix push are already undone, and only blending is left for the handler.

Moving the set-up into the try block has one side effect: anything thrown while entering the 2D view would now also arrive as KaCExpDraw. I don't expect that to matter, because entering the view is plain OpenGL work that probably never throws. The class is not copyable, since a second copy would leave the view and pop the matrix a second time.

The class lives in an unnamed namespace, because only DrawCurrent needs it and no declaration elsewhere has to change. The opening comment also needs to follow: it says that DrawCurrent undoes the 2D view and the matrix push, which would be true but incomplete. It should now mention lighting and what a failed draw does about blending. A short remark at the early return in Draw records why lighting in particular must come back as found.

Tests should pin lighting separately from the rest. One case enables GL_LIGHTING, draws a current interface and expects glIsEnabled to report it on; another starts with it off and expects it off. A failing draw should be checked for KaCExpDraw with its present text, for lighting as found, blending off and depth testing on, and for an unchanged matrix stack depth. It is also worth checking that an existing test does not expect lighting to be off after a draw that began with it on, since that is the one result of a successful draw that changes.

@@ -2,9 +2,11 @@
  * Holds the interface overlays read by Load and draws the current one when enabled. InputMessage
  * lets the kernel handler answer first, then runs this manager's own commands, and afterwards,
  * whatever the id, may pass a mouse message to the current interface's zones. The InterfaceEnabled
- * flag gates both that zone check and Draw. DrawCurrent brackets the interface's own drawing with
- * the 2D view and the matrix push, and undoes both on the way out whether drawing succeeded or
- * threw.
+ * flag gates both that zone check and Draw. DrawCurrent draws the interface inside a
+ * KaCOverlayView, which holds the 2D view, the matrix push and the lighting and depth switches, and
+ * undoes them on the way out whether drawing succeeded or threw: lighting returns to what it was,
+ * depth testing is always on. A draw that threw also gets blending turned off, as a finished one
+ * leaves it.
  */
 #include "manager/managerobject/kacmanagerinterface.h"
 
@@ -20,6 +22,51 @@
 #include "common/kacshareddata.h"
 
 using namespace Kalvadan;
+
+namespace
+{
+/*
+ * The OpenGL state an interface is drawn in, held from construction to destruction: a pushed
+ * matrix, the 2D view with its origin at the top-left corner, lighting and depth testing off.
+ * Being a scope, it has one way out, which a finished draw and a failed one share.
+ *
+ * Only the switches this class turns itself are handled here. The texture and material state
+ * belongs to the interface's own drawing, so the whole enable state is not saved and restored.
+ */
+class KaCOverlayView
+{
+public:
+    // Lighting is read before anything else can change it.
+    KaCOverlayView(int Width, int Height) : LightingWasOn(glIsEnabled(GL_LIGHTING) == GL_TRUE)
+    {
+        glPushMatrix();
+        Enter2DModeRange(Width, Height, 0);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_DEPTH_TEST);
+    }
+
+    ~KaCOverlayView()
+    {
+        // Depth testing is on after every draw, whatever it was before.
+        glEnable(GL_DEPTH_TEST);
+        // Set both ways: something applied during the draw may have turned lighting on.
+        if (LightingWasOn)
+            glEnable(GL_LIGHTING);
+        else
+            glDisable(GL_LIGHTING);
+        // The reverse of the constructor's order, so the matrix stack stays balanced.
+        Leave2DMode();
+        glPopMatrix();
+    }
+
+    // A copy would leave the view and pop the matrix a second time.
+    KaCOverlayView(const KaCOverlayView &) = delete;
+    KaCOverlayView &operator=(const KaCOverlayView &) = delete;
+
+private:
+    const bool LightingWasOn;
+};
+} // namespace
 
 KaCManagerInterface *KaCManagerInterface::CreateSingleton(void)
 {
@@ -111,6 +158,8 @@
 {
     KA_GUARD_BEGIN
     KaCInterface *Current = GetCurrentObject();
+    // Nothing to show leaves the OpenGL state alone. DrawCurrent hands lighting back as it found
+    // it, so the steps drawn later find the same lighting with an overlay as without one.
     if (Current == nullptr || !InterfaceEnabled)
         return;
     DrawCurrent(*Current);
@@ -119,26 +168,21 @@
 
 void KaCManagerInterface::DrawCurrent(KaCInterface &Interface)
 {
-    glPushMatrix();
-    Enter2DModeRange(SharedData->RenderInfo.GetScreenWidth(), SharedData->RenderInfo.GetScreenHeight(), 0);
     try
     {
-        glDisable(GL_LIGHTING);
-        glDisable(GL_DEPTH_TEST);
+        const KaCOverlayView View(SharedData->RenderInfo.GetScreenWidth(),
+                                  SharedData->RenderInfo.GetScreenHeight());
         Interface.Draw();
     }
     catch (...)
     {
-        // Undoes the same steps as the normal exit below, in the same order, so the matrix stack
-        // stays balanced before the failure is replaced by KaCExpDraw.
-        glEnable(GL_DEPTH_TEST);
-        Leave2DMode();
-        glPopMatrix();
+        // The view has already been left here: unwinding destroyed it before this handler began.
+        // The interface may have stopped between its two passes with blending still on; a
+        // finished draw leaves it off, so a failed one does too. This is not done in the view,
+        // because an invisible interface has to leave blending as it is.
+        glDisable(GL_BLEND);
         throw KaCExpDraw("KaCManagerInterface::Draw");
     }
-    glEnable(GL_DEPTH_TEST);
-    Leave2DMode();
-    glPopMatrix();
 }
 
 KaId KaCManagerInterface::Load(std::string FileName)
